Give a control back its place and state when its window is made again. Today RecreateWnd loses the keyboard focus if it was inside the control. The new window stays wherever the window manager puts it among its siblings, and it shows the last assigned text, not what the old window held. Keep all three for the control and its windowed descendants, with focus returning only where it can still be taken, which runs the focus handling again. A child added to a live parent must open in front. Handlers that change the children while windows are made or destroyed must not break the list.

RecreateWnd is short today: it returns when there is no window, and otherwise calls DestroyHandle and then CreateHandle. Whatever lives only in the old window is gone between those two calls. Three things matter to the person at the screen: which control has the keyboard focus, which sibling covers which, and what text the window holds. The forms call RecreateWnd, so it is an ordinary operation while a program is running.

The stacking problem follows from where the raising is done. CreateHandle raises children with HWND_TOP in its loop over controls_, so the order is right when a parent's window is made together with its children. A child that is recreated alone does not pass through its parent's loop. InsertControl also calls CreateHandle on the child directly, with no raising afterwards. In both cases the window stays where CreateWindowEx puts it.

Take a parent whose controls_ holds A, B, C, all windowed, so that front to back the windows are C, B, A. Now B is recreated. If the window manager puts a new window in front, the order becomes B, C, A, and if it puts it at the back, the order becomes C, A, B. Neither matches the list, because B belongs in the middle. Hit testing that relies on the list would then probably disagree with the screen.

So the window should place itself, and the right moment is in CreateHandle just after CreateWnd. PlaceInStack asks WindowInFrontOf for the nearest later sibling in the list that already has a window, and SetWindowPos puts the new window directly behind it. For B that sibling is C, which gives C, B, A again. When no later sibling has a window, the answer is HWND_TOP.

With that in place, the raising in the parent's loop is redundant. Creating A, B, C in list order finds no window in front each time, so each one goes to HWND_TOP and C ends in front, exactly as the loop arranges now. An added child is at the end of controls_ before its window is made, so it goes in front by the same rule. I prefer this to a second raise in InsertControl, which would still leave RecreateWnd wrong.

Placement must apply only to real child windows. GetParent answers with the owner for a popup, so WindowInFrontOf checks WS_CHILD on the sibling as well as comparing the two parents, and PlaceInStack does nothing for a control without a Parent or without WS_CHILD. UpdateBoundsFromWindow already makes the same WS_CHILD test inline, so it can share IsChildWindow with no change in its result. I leave the stacking of top-level windows alone, since activation has a say in it.

The focus has to be noted before the old window goes. Asking only whether this control is Focused would not be enough: when a panel is recreated, the focus is usually in an edit inside it, and that edit's window goes down with the panel's. It may even be in an inner window that no control object owns. FocusedControl therefore starts at GetFocus and climbs through child windows until FindControl knows one of them, and FocusMemory keeps the result only if the recreated control contains it.

Giving the focus back needs care, because handlers can run in between. The remembered control may have been freed, so FocusMemory holds its Lifetime and checks that first. It may also be hidden or disabled by then, or left without a window. In those cases nothing happens. If the focus is already back, for instance because a form restored it on activation, Restore leaves it alone and no second round of focus messages is sent.

I considered calling the control's own SetFocus here, but that method throws when the focus is refused and may hand the request to the top parent for later. Neither suits a restoration that the caller did not ask for. Calling win::SetFocus after the checks is quieter. The control does receive WM_SETFOCUS again, so focus handling that hangs on that message probably runs once more, and the task says so.

The text comes from CreateParams, which takes TControl::GetText, the stored copy. If that copy is "old" and the window itself has since come to hold "new text", a recreated window shows "old" today. DestroyHandle can copy the virtual GetText into the store just before DestroyWnd, after which CreateParams passes "new text". Some derived controls may already save their text in their own DestroyWnd. That still has to be checked, but storing the same text first should do them no harm.

Saving the text of this control alone would miss the children, because destroying a window takes its child windows with it. DestroyHandle therefore gathers the windowed descendants as well and stores the text of each one that has a window. It uses the base StoreText explicitly, since the virtual one would write the text straight back into a window that is about to go. RemoveControl also goes through DestroyHandle, so a removed control keeps its last window text too.

The loops need one more repair. CreateHandle walks controls_ with a range-based for while each child's creation sends messages, and a handler that inserts a control can reallocate the vector during that walk. I walk a copy and skip any entry that is no longer in controls_, comparing pointers before touching the object. A child inserted during the walk gets its window from InsertControl, because handle_ is already set by then.

RemoveControl has a related hole. It searches for the control again after DestroyHandle, precisely because handlers can change the list, but it passes the result to erase without looking at it. If a handler has already removed the same control, that is erase on end(), which is undefined behaviour. Checking the iterator and returning is right, since the inner call has already cleared parent_ and realigned.

Tests should pin down the order of three overlapping siblings after the middle one is recreated, and after a fourth is added to the live parent. They should recreate a container whose nested child has the focus and check that the same child has it under its new handle, then repeat this with the child disabled by a handler in between and expect no exception. Setting the text of a nested window through its handle and recreating the container should leave that text in the new window. A control without a window must still come through RecreateWnd without getting one.

@@ -20,6 +20,7 @@
 #include "platform/user/WindowTree.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <unordered_map>
 
@@ -49,6 +50,111 @@
     static std::set<std::string> names;
     return names.insert(name).first->c_str();
 }
+
+// False for a popup or overlapped window, for which GetParent would answer with the owner.
+bool IsChildWindow(win::HWND hwnd)
+{
+    return (win::GetWindowLong(hwnd, win::GWL_STYLE) & win::WS_CHILD) != 0;
+}
+
+// Changes only the place among the siblings: bounds, visibility and activation stay as they are.
+void MoveInStack(win::HWND hwnd, win::HWND insertAfter)
+{
+    win::SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+}
+
+// The window that the control's own window belongs directly behind: that of the nearest sibling
+// further on in the parent's list, which runs back to front. Siblings without a window are passed
+// over. HWND_TOP when no sibling in front has a window.
+win::HWND WindowInFrontOf(TWinControl* control)
+{
+    TWinControl* parent = control->Parent();
+    win::HWND parentWindow = win::GetParent(control->Handle());
+    bool passed = false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (c == control) {
+            passed = true;
+            continue;
+        }
+        if (!passed)
+            continue;
+        auto* sibling = dynamic_cast<TWinControl*>(c);
+        if (!sibling || !sibling->HandleAllocated())
+            continue;
+        // A window can only be stacked behind one that shares its parent window.
+        win::HWND h = sibling->Handle();
+        if (IsChildWindow(h) && win::GetParent(h) == parentWindow)
+            return h;
+    }
+    return win::HWND_TOP;
+}
+
+// Puts the window of a control where the parent's list has the control. With A, B, C in the list,
+// a new window for B goes directly behind that of C. The control must have its window; a top-level
+// window is left where it is.
+void PlaceInStack(TWinControl* control)
+{
+    if (control->Parent() && IsChildWindow(control->Handle()))
+        MoveInStack(control->Handle(), WindowInFrontOf(control));
+}
+
+// Every windowed control below root, each parent before its children.
+void AddWindowedDescendants(const TWinControl* root, std::vector<TWinControl*>& list)
+{
+    for (int i = 0; i < root->ControlCount(); ++i) {
+        if (auto* child = dynamic_cast<TWinControl*>(root->Controls(i))) {
+            list.push_back(child);
+            AddWindowedDescendants(child, list);
+        }
+    }
+}
+
+// The control that has the focus, or nullptr. The focus may be in an inner window that is no
+// control's own, so the search climbs from there to the first window that is.
+TWinControl* FocusedControl()
+{
+    win::HWND h = win::GetFocus();
+    while (h) {
+        if (TWinControl* control = TWinControl::FindControl(h))
+            return control;
+        h = IsChildWindow(h) ? win::GetParent(h) : nullptr;
+    }
+    return nullptr;
+}
+
+// Remembers which control within root (root included) has the focus, and gives it back after the
+// windows have been made again.
+class FocusMemory {
+public:
+    explicit FocusMemory(const TWinControl* root)
+    {
+        TWinControl* focused = FocusedControl();
+        if (focused && root->ContainsControl(focused)) {
+            control_ = focused;
+            lifetime_ = focused->Lifetime();
+        }
+    }
+
+    // Does nothing when the control is gone or can no longer take the focus: nobody asked for the
+    // focus here, so there is nobody to tell of a refusal.
+    void Restore()
+    {
+        // The lifetime comes first; after it expires the pointer must not be followed.
+        if (!control_ || lifetime_.expired())
+            return;
+        if (!control_->HandleAllocated() || !control_->Showing() || !control_->CanFocus())
+            return;
+        // Activation may have brought the focus back already.
+        if (FocusedControl() == control_)
+            return;
+        win::SetFocus(control_->Handle());
+    }
+
+private:
+    TWinControl* control_ = nullptr;
+    std::weak_ptr<void> lifetime_;
+};
 
 } // namespace
 
@@ -103,7 +209,8 @@
 // override should only fill in params.
 void TWinControl::CreateParams(TCreateParams& params)
 {
-    // The stored text, not the virtual GetText, which would ask an existing window.
+    // The stored text, not the virtual GetText, which would ask an existing window. DestroyHandle
+    // brings it up to date before a window goes.
     params.Caption = TControl::GetText();
     params.Style = win::WS_CHILD | win::WS_CLIPSIBLINGS;
     // A container's painting leaves its child windows alone.
@@ -229,15 +336,18 @@
     CreateWnd();
     if (!handle_)
         return;
-    for (TControl* c : controls_) {
-        if (auto* child = dynamic_cast<TWinControl*>(c)) {
+    // Each window places itself, whether it is made with its parent's, added later or made again,
+    // so the window order always follows the parent's controls_.
+    PlaceInStack(this);
+    // Making a window runs handlers, which may add or remove children, so the loop walks a copy.
+    // A child added meanwhile gets its window from InsertControl, as handle_ is set by now.
+    const std::vector<TControl*> children = controls_;
+    for (TControl* c : children) {
+        // One that has left the list may have been freed: only its pointer is compared.
+        if (std::find(controls_.begin(), controls_.end(), c) == controls_.end())
+            continue;
+        if (auto* child = dynamic_cast<TWinControl*>(c))
             child->CreateHandle();
-            // Raising each child in list order makes the window order match controls_. With A, B,
-            // C in the list, C is raised last and ends in front.
-            if (child->handle_)
-                win::SetWindowPos(child->handle_, win::HWND_TOP, 0, 0, 0, 0,
-                                  win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
-        }
     }
     PublishInspection();
     Realign();
@@ -252,6 +362,15 @@
 {
     if (!handle_)
         return;
+    // A window's text can change without StoreText, so it is read back while the window is still
+    // there. The windows of the descendants go down with this one, so theirs are read as well.
+    std::vector<TWinControl*> going{this};
+    AddWindowedDescendants(this, going);
+    for (TWinControl* c : going) {
+        // The base StoreText only keeps the text; the virtual one would send it to the window.
+        if (c->handle_)
+            c->TControl::StoreText(c->GetText());
+    }
     DestroyWnd();
     // The window may have refused to go; the object lets go of it anyway.
     Unbind();
@@ -262,8 +381,13 @@
 {
     if (!handle_)
         return;
+    // The focus is noted before the window goes, as it may be in this control or in any
+    // descendant. DestroyHandle keeps the texts, and CreateHandle finds the place among the
+    // siblings.
+    FocusMemory focus(this);
     DestroyHandle();
     CreateHandle();
+    focus.Restore();
 }
 
 void TWinControl::PublishInspection()
@@ -312,7 +436,7 @@
     // Only a child's position is relative to a parent; for a popup GetParent would give the owner.
     // A child at screen (150, 120) in a parent whose client area starts at (100, 80) is stored at
     // (50, 40).
-    if (win::HWND parent = (win::GetWindowLong(handle_, win::GWL_STYLE) & win::WS_CHILD) ? win::GetParent(handle_) : nullptr)
+    if (win::HWND parent = IsChildWindow(handle_) ? win::GetParent(handle_) : nullptr)
         win::ScreenToClient(parent, &topLeft);
     StoreBounds(topLeft.x, topLeft.y, r.right - r.left, r.bottom - r.top);
 }
@@ -343,7 +467,8 @@
     // by then.
     control->ParentPropertiesChanged();
     // When this control has no window yet, the child waits too: CreateHandle makes its window
-    // later.
+    // later. Otherwise the child's window is made now and goes in front of its siblings, since the
+    // child is last in controls_.
     if (windowed && handle_)
         windowed->CreateHandle();
     else if (!windowed)
@@ -366,8 +491,12 @@
         TControlCanvas::FreeHandleOf(control);
     }
     // Searched for again, because destroying a window can run handlers that change controls_ and
-    // leave the earlier iterator invalid.
-    controls_.erase(std::find(controls_.begin(), controls_.end(), control));
+    // leave the earlier iterator invalid. Such a handler may have removed this same control, and
+    // then the inner call has done the rest as well.
+    it = std::find(controls_.begin(), controls_.end(), control);
+    if (it == controls_.end())
+        return;
+    controls_.erase(it);
     control->parent_ = nullptr;
     if (control->Align() != alNone)
         Realign();
@@ -686,7 +815,7 @@
         list.push_back(this);
     }
     if (handle_)
-        win::SetWindowPos(handle_, win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+        MoveInStack(handle_, win::HWND_TOP);
 }
 
 void TWinControl::SendToBack()
@@ -698,7 +827,7 @@
         list.insert(list.begin(), this);
     }
     if (handle_)
-        win::SetWindowPos(handle_, win::HWND_BOTTOM, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+        MoveInStack(handle_, win::HWND_BOTTOM);
 }
 
 std::string TWinControl::GetText()
